The tool tests never set a valid board file against a command line that says something different, so a tool that let the board file win would pass them. Add cases where the channels, the steps per program and the GIF interval given as options differ from the board file, and check that the option decides while the board's other values still apply.

The board file is meant to supply what the command line leaves out, so an option given by hand has to beat the same field in the file. The GIF comparison at the end of the present tests checks that `board.gif` and `spelled.gif` hold the same bytes, which shows that the file's values are used when nothing contradicts them. It says nothing about a contradiction. If the tool read its options first and then let the board overwrite them, that comparison would still succeed, and a user who typed a different channel count would get the effect written to the wrong bytes.

For `generate`, I want one option overridden at a time, against a board of 16 channels and 64 steps per program. Overriding both at once would prove less: it could not show that the field left alone still comes from the file. `BoardDescription` keeps `channels`, `stepsPerProgram` and `intervalMs` as separate optional values, so deciding each of them separately is the behaviour to pin down.

The numbers are chosen so that the wrong source gives a visibly different place. With `--channels 8` and `--program 3`, a step is one byte and the program starts at 2 × 64 = 128 and ends before byte 192. If the board's 16 channels won, it would start at byte 256 instead. With `--steps-per-program 128` and `--program 2`, the board's two bytes per step put the start at 128 × 2 = 256, whereas the board's own 64 steps would put it at 128. I check the untouched 0xFF bytes on both sides as well as the first bytes written, so a wrong start or an effect running past the end of its program fails. The second run needs a freshly written image, because the first one leaves its chase at byte 128.

For `gif`, the interval is the natural field to contradict, and `spelled.gif` already serves as the reference. I change the board's `intervalMs` from 100 to 200 and pass `--interval 100`, so the output should again equal `spelled.gif`. If the board won, the frames would carry a different delay and the bytes would differ. This avoids decoding the GIF or spelling out the long option list again. The text replacement could silently match nothing if the board text were reworded later, which would leave both sources at 100, so I assert that the new value is present before running the tool.

I leave the colours, picture and lamps out of this, since the task concerns the three numeric settings. No production code has to change: the cases describe how the tool should already behave, and they use the same effects, options and helpers as the tests around them. For the blink I compare only its first two steps, 00 00 and then FF FF, because the case is about where the program lies and not about the pattern's full length.

@@ -89,6 +89,36 @@
     EXPECT_TRUE(broken.err.contains(BoardFileName)) << broken.err.toStdString();
 }
 
+TEST_F(BoardTool, AnOptionWinsOverTheSameFieldOfTheBoardFileAndLeavesTheOthers) {
+    m_folder.write(QStringLiteral("chip.bin"), QByteArray(4096, '\xFF'));
+    m_folder.write(QString::fromLatin1(BoardFileName),
+                   R"({"chaserom-board": 1, "channels": 16, "stepsPerProgram": 64})");
+    // 8 channels from the option, 64 steps from the board: program 3 is bytes 128 to 191. With
+    // the board's 16 channels it would start at 256.
+    const Finished channels =
+        tool({QStringLiteral("generate"), QStringLiteral("chase"), QStringLiteral("--channels"),
+              QStringLiteral("8"), QStringLiteral("--program"), QStringLiteral("3"),
+              QStringLiteral("chip.bin")});
+    ASSERT_EQ(channels.exitCode, 0) << channels.err.toStdString();
+    const QByteArray narrow = m_folder.read(QStringLiteral("chip.bin"));
+    EXPECT_EQ(narrow.left(128), QByteArray(128, '\xFF'));
+    EXPECT_EQ(narrow.mid(128, 2), QByteArray::fromHex("7FBF"));
+    EXPECT_EQ(narrow.mid(192), QByteArray(4096 - 192, '\xFF'));
+
+    // 128 steps from the option, 16 channels from the board: program 2 is bytes 256 to 511. With
+    // the board's 64 steps it would start at 128.
+    m_folder.write(QStringLiteral("chip.bin"), QByteArray(4096, '\xFF'));
+    const Finished steps =
+        tool({QStringLiteral("generate"), QStringLiteral("blink"),
+              QStringLiteral("--steps-per-program"), QStringLiteral("128"),
+              QStringLiteral("--program"), QStringLiteral("2"), QStringLiteral("chip.bin")});
+    ASSERT_EQ(steps.exitCode, 0) << steps.err.toStdString();
+    const QByteArray longer = m_folder.read(QStringLiteral("chip.bin"));
+    EXPECT_EQ(longer.left(256), QByteArray(256, '\xFF'));
+    EXPECT_EQ(longer.mid(256, 4), QByteArray::fromHex("0000FFFF"));
+    EXPECT_EQ(longer.mid(512), QByteArray(4096 - 512, '\xFF'));
+}
+
 TEST_F(BoardTool, AGifOfABoardIsTheGifOfWhatItsFileSaysOnTheCommandLine) {
     // Seeded random bytes give every lamp something to show and the same image on each run.
     m_folder.write(QStringLiteral("chip.bin"), randomBytes(2048, 9));
@@ -130,6 +160,19 @@
     // these options.
     EXPECT_TRUE(m_folder.read(QStringLiteral("board.gif")) ==
                 m_folder.read(QStringLiteral("spelled.gif")));
+
+    // A board of another interval makes the same GIF again when --interval gives the 100 ms.
+    QByteArray slower = m_folder.read(QString::fromLatin1(BoardFileName));
+    slower.replace(R"("intervalMs": 100)", R"("intervalMs": 200)");
+    ASSERT_TRUE(slower.contains(R"("intervalMs": 200)"));
+    m_folder.write(QString::fromLatin1(BoardFileName), slower);
+    const Finished told =
+        tool({QStringLiteral("gif"), QStringLiteral("--program"), QStringLiteral("3"),
+              QStringLiteral("--interval"), QStringLiteral("100"), QStringLiteral("-o"),
+              QStringLiteral("told.gif"), QStringLiteral("chip.bin")});
+    ASSERT_EQ(told.exitCode, 0) << told.err.toStdString();
+    EXPECT_TRUE(m_folder.read(QStringLiteral("told.gif")) ==
+                m_folder.read(QStringLiteral("spelled.gif")));
 }
 
 } // namespace
